Writing a string value to the INI does not look after its quotes. A value with leading or trailing spaces, such as a separator, is stored bare, so those spaces are gone once the text is parsed again. Overwriting a value that someone had put in quotes also drops the quotes from the line.

Values with spaces at either end should come back unchanged after the text is saved and reloaded. A line whose value is already quoted should keep its quote mark when a new value is written. Values that callers quote themselves must be stored exactly as today.

The reading half of this class already understands quotes, and the writing half does not. SetText trims whatever follows the = and stores it in line.value, and Value passes that through stripQuotes, which removes one matching pair of " or ' marks. WriteString, however, assigns flat directly to it->value for an existing key and puts the same bare flat into a new Line. Quoting is therefore the format's way to protect spaces at the ends of a value, but WriteString never uses it.

A separator shows the loss. If a caller writes " | " under the key Separator, the line's value becomes the three characters space, bar, space. Value returns those three characters while the object lives, so nothing looks wrong. When the saved text is parsed again, the trimmed() call in SetText reduces the value to a single bar. With the new behaviour the stored value is the same three characters inside double quotes. SetText trims outside the quotes only, and stripQuotes then returns the original three characters.

The second symptom is on the overwrite path. Take a line Title='Daily report' and a write of Weekly report to the same key. Today the assignment replaces the whole stored value, marks included, so the line's value is the bare text Weekly report. The comment there promises that an existing key keeps its position and spelling, and I think a quote mark that someone typed deserves the same care. The value becomes 'Weekly report', with the single marks that were there before, and it still reads back as Weekly report.

Both cases need the same question answered, namely whether a value carries a matching outer quote and which mark it is. stripQuotes already contains that test, so I move it into a small helper, outerQuote, which returns the mark or a null QChar. stripQuotes then removes the first and last character when a mark is found, with the same conditions as before: at least two characters, a " or ' in front, and the same character at the back. Having one definition matters, because the writer must agree with the reader about what counts as quoted.

The decision itself goes into quoteValue, which takes the new value and the previous one. A value that already has an outer pair is returned as passed. Otherwise the mark of the previous value is used if it has one, and a double quote is used if the value differs from its trimmed() form. If neither applies, the value stays bare, so an ordinary write to an unquoted line stores the same text as today. Comparing with trimmed() is deliberate, because SetText uses that same function, and a tab at the end is therefore covered as well as a space.

I considered quoting every value on write, which would need no condition at all. That would alter the text of plain values for no benefit, and any other program reading these files might not strip the marks. I also considered having the parser stop trimming, but then a = b would give a value with a leading space, which changes what existing files mean. Quoting only where it is needed relies on a form that the reader already accepts.

Leaving values that arrive quoted alone is a compatibility choice. A caller that wants to keep edge spaces today has to pass the quotes itself, and such a caller gets the inner text back from Value. Wrapping its value a second time would make the marks part of the result. The consequence is that a caller who wants the outer marks to be literal content still has them stripped on reading, exactly as happens now.

Inner quotes need no escaping. stripQuotes looks only at the first and last character, so a value such as "a followed by a space is stored with an extra mark on each side and loses just those two on reading. An empty value written over a quoted one becomes an empty pair, which has size two and reads as an empty string. An empty value on a new key stays empty, since it equals its trimmed form.

Line breaks interact with this. WriteString turns each \r and \n into a space before storing, so a value ending in a newline ends in a space by the time it is stored. That space now survives a reload, where previously it was trimmed away. This matches what Value already returns before the reload, so I accept it and note it in the comment beside the replacement.

Tests should write " | ", feed the result of ToText to a second object through SetText, and expect the same three characters from ReadString. They should also overwrite a single-quoted and a double-quoted value and check that the mark stays in the text. Two more checks guard the limits: a plain value on an unquoted line gains no quotes, and a value passed with its own quotes is not wrapped again, even over a line that uses the other mark.

@@ -3,8 +3,9 @@
  * sections, each an ordered list of lines, so comments, blank lines and order survive a read and
  * write. The constructor or SetText parses the text. The Read methods look up the first section
  * and key matching without regard to case and convert the value, and the Write methods edit lines
- * in place. ToText and UpdateFile turn the lines back into text, and nothing reaches the disk
- * until UpdateFile.
+ * in place, quoting a value whose edge spaces would be lost and keeping the quotes a line already
+ * has. ToText and UpdateFile turn the lines back into text, and nothing reaches the disk until
+ * UpdateFile.
  */
 #include "framework/vlminifile.h"
 
@@ -24,16 +25,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString stripQuotes(const QString &value)
-{
-    // Only a value quoted at both ends with the same mark loses its quotes: 'abc' gives abc, while
-    // "abc' and a lone " stay as written.
+QChar outerQuote(const QString &value)
+{
+    // The mark a value carries at both ends, or a null QChar: 'abc' gives ', while "abc' and a
+    // lone " give null.
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+            return first;
+    }
+    return QChar();
+}
+
+QString stripQuotes(const QString &value)
+{
+    // Only a value quoted at both ends with the same mark loses its quotes: 'abc' gives abc, while
+    // "abc' and a lone " stay as written.
+    if (outerQuote(value).isNull())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+QString quoteValue(const QString &value, const QString &previous)
+{
+    // A value the caller has quoted itself is stored as passed, never wrapped a second time.
+    if (!outerQuote(value).isNull())
+        return value;
+    // The mark already used on the line is kept. Without one, only a value that parsing would trim
+    // needs quotes; marks inside the value need no escape, as stripQuotes takes just the outer
+    // pair.
+    QChar mark = outerQuote(previous);
+    if (mark.isNull() && value != value.trimmed())
+        mark = QLatin1Char('"');
+    if (mark.isNull())
+        return value;
+    return mark + value + mark;
 }
 
 } // namespace
@@ -89,6 +115,8 @@
         // a and value b, while "=b", "; a=b" and text without = are kept as raw text.
         if (!trimmed.startsWith(QLatin1Char(';')) && eq > 0 && !trimmed.left(eq).trimmed().isEmpty()) {
             line.key = trimmed.left(eq).trimmed();
+            // Outer quotes stay in the stored value: they shield its edge spaces from the trim, and
+            // a later write keeps them.
             line.value = trimmed.mid(eq + 1).trimmed();
         } else {
             // Raw lines keep their own spacing; value lines are written back as key=value with no
@@ -197,8 +225,8 @@
 
 std::optional<QString> TVLMIniFile::Value(const QString &section, const QString &key) const
 {
-    // Values come back trimmed and with matching outer quotes removed; a key present with an empty
-    // value gives an empty string, not nullopt.
+    // Parsed values come back trimmed and with matching outer quotes removed, and spaces inside
+    // those quotes are kept; a key present with an empty value gives an empty string, not nullopt.
     if (const Line *line = findLine(section, key))
         return stripQuotes(line->value);
     return std::nullopt;
@@ -262,7 +290,8 @@
     }
     // Values lose line breaks: the format has no escapes.
     QString flat = value;
-    // Each carriage return and each newline becomes one space: "a\r\nb" is stored as "a  b".
+    // Each carriage return and each newline becomes one space: "a\r\nb" is stored as "a  b". A
+    // break at either end becomes an edge space, which quoteValue then protects.
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     auto lastValue = s->lines.end();
     // A new key goes right after the last value line of the section, ahead of any trailing
@@ -271,13 +300,14 @@
         if (!it->isValue())
             continue;
         if (sameName(it->key, key)) {
-            // An existing key keeps its position and spelling; only its value changes.
-            it->value = flat;
+            // An existing key keeps its position, its spelling and the quote mark around its value;
+            // only the value itself changes.
+            it->value = quoteValue(flat, it->value);
             return;
         }
         lastValue = it;
     }
-    Line line{key.trimmed(), flat, {}};
+    Line line{key.trimmed(), quoteValue(flat, QString()), {}};
     if (lastValue == s->lines.end())
         s->lines.insert(s->lines.begin(), std::move(line));
     else
